When a checkpoint passes its time bound, the job manager tells the requester that the start failed and forgets the order, but the execution daemon hears nothing. It may go on checkpointing, and an undelivered order is still retried. If that delivery finally fails after a newer order has begun, the failure is charged to the newer one. A checkpoint given up on should also be called off at the execution daemon. After a failed attempt, a start or abort order that is no longer the step's current one should be dropped, with a log line. An undelivered abort should be logged too.

The weak spot is what happens after ckpt_silence_passed decides that a checkpoint has been silent for too long. Today it logs the text, builds a START_FAILED update and hands it to processCkptStartFail. All of that concerns the job manager and the requester. Nothing goes to the execution daemon that was given the order, so both sides can hold different views of the same step: one has forgotten the checkpoint, the other may still be writing it.

The second half of the problem is the order transaction itself. startCkpt queues a plain CkptOrderOutboundTransaction, which is tried up to three more times after a failed attempt, with the queue's delays in between. The timer starts at queueing and not at delivery. With a short hard limit and an unreachable daemon, the bound can therefore pass while the order is still being retried. A later attempt may then succeed and start a checkpoint that the requester has already been told did not happen.

The worse case is a retry that fails for good. The framework then calls ckptOrderFailure, which knows the step by its id only and carries no serial. By its contract the requester hears error 14 and the step forgets its order. If a newer order has begun by then, it is the newer one that the step forgets. The timer already guards against this confusion by comparing ckptOrderSerial, but the delivery path has no such check.

Take a step whose order has serial 4 and a bound of 600 seconds. Under the present lines the timer fires at 600, finds serial 4 and an open order, reports the failed start and leaves the serial at 4. A new order then raises it to 5. When the last delivery attempt of order 4 fails, the failure is applied to the step as it stands, so order 5 is forgotten. The timer of order 5 later finds its own serial but probably neither checkpointing() at 1 nor a port of 0 or more, so it says nothing to anyone.

With the new lines the same timer raises the serial to 5 as it gives order 4 up, and queues an abort under 5. The next order takes 6. When an attempt for order 4 fails, its transaction compares 4 with 6 and answers 0 from reInit, which drops it. ckptOrderFailure is not reached from there, and order 6 keeps its requester and its timer.

The check belongs in reInit because the queue asks that question after every failed attempt, and its documented answer 0 means drop. A small local subclass, SerialCkptOrder, carries the serial next to the order and defers to the base class whenever the order is still current. Retries of a live order therefore follow the same rules as before. Keeping the serial in ScheddCkptParms would be the more obvious place, but that needs a new member in its header, and the check would still come only after the last retry.

Another way is to let the timer keep a reference to the transaction and call purge on it. That would hold the transaction and its parameters for the whole bound, which is 3600 seconds by default, long after a normal delivery. It also does nothing for an order that has already arrived. Comparing a number costs one lookup per failed attempt and keeps no object alive.

For the daemon's side, send_ckpt_abort_order already does what is wanted, so the timer calls it. It runs before processCkptStartFail, because that call carries out what waited for the checkpoint, and a completion may well take the machines away from the step. The abort goes to the same Startd queue as the order. If the original order is still waiting there without a first attempt, it may be delivered, but the abort follows it.

An abort needs the serial as much as a start does. It is retried in the same manner, and a delayed abort that arrives after a newer order would stop the wrong checkpoint. An abort takes the current serial without raising it, both in send_ckpt_abort_order and when startCkpt is given a CKPT_ABORT. It stays valid until another order starts a checkpoint or the current one is given up. In the example above, an abort with serial 5 whose attempt fails after order 6 has begun is dropped.

In startCkpt the serial has to be settled before queueing, since the transaction carries it. The caller holds the step's write lock throughout, and reInit takes the lock shared before it reads ckptOrderSerial, so an early failed attempt waits until startCkpt is finished. If the queue refuses the order, the serial has gone up without a timer being armed. That is harmless, because serials are only compared for equality and the refused order is ended on the spot.

Locking in reInit needs some care. The base class probably calls ckptOrderFailure from its own reInit, and that function takes the step's lock as well, so the queue must already be calling reInit at a point where this is safe. I release the shared lock before calling the base class, because the step lock does not look recursive. This leaves a very short window between the comparison and the base call in which the bound could pass. I accept it, since closing it would need the serial inside ckptOrderFailure.

If the step has left the store, superseded() answers false and the base class decides. There is then no newer order to protect, and an abort may still be worth delivering to a daemon that has not finished with the step. It remains to be checked that the execution daemon ignores an abort for a step it is not checkpointing, because the timer cannot tell whether the order ever arrived. The same goes for a late report that an abort may provoke.

The abort branch in orderFailed also changes a little. Its comment says that the checkpoint under way goes on and reports its own end, which is no longer the whole story once an abort can follow a checkpoint that was given up. The branch still returns without touching the step, but it now logs that the abort was not delivered. That line is the only hint that the daemon may still be busy with the checkpoint.

A test should let the bound pass and check that a CKPT_ABORT order reaches the first machine's Startd queue and that the requester still receives START_FAILED with the same text. A second test should call reInit on an order after its bound has passed and a newer order has begun, expecting 0 and an untouched newer order. A third should do the same for an abort. A last one should confirm that a current order still goes through the base class's retries and ends in ckptOrderFailure.

@@ -6,6 +6,11 @@
  * step. Failure texts come from ckpt_order_error and leave through sendStartError, either to the
  * requester's API port or to another job manager. The order's progress is kept in the KwStep, so
  * the code that changes it runs under the step's lock.
+ *
+ * An order whose timeout passes is given up: the requester hears of a failed start and the
+ * execution daemon is sent an abort. Every order travels with the step's ckptOrderSerial of the
+ * moment it was queued, so that an undelivered order is dropped, and not retried or reported,
+ * once the step has given it up or gone on to a newer one.
  */
 #include "schedd/ckpt/ScheddCkptParms.h"
 
@@ -31,12 +36,68 @@
 #include "schedd/lifecycle/StepOrderSender.h"
 #include "schedd/lifecycle/TerminateStep.h"
 
+// Defined at the end of this file; the timeout below calls a silent checkpoint off with it.
+void send_ckpt_abort_order(StepLifecycle& lifecycle, ScheddStep* step);
+
 namespace {
 
 constexpr const char* kLookup = "ScheddCkptOrder";
 
-// An order whose checkpoint has not reported within its bound ends as a failed start: the requester hears
-// of it, the order is forgotten and what waited for it (a completion) is carried out.
+// A checkpoint order on its way to the execution daemon, with the step's ckptOrderSerial it was queued
+// under. The order's parameters know the step only by its id, so without the serial a delivery that fails
+// late would be taken for the failure of whatever order the step has by then, and a late abort would stop
+// a checkpoint it was not meant for.
+class SerialCkptOrder : public CkptOrderOutboundTransaction {
+public:
+    SerialCkptOrder(StepLifecycle& lifecycle, CkptParms* parms, int serial)
+        : CkptOrderOutboundTransaction(parms, KIND_SCHEDD, KIND_STARTD),
+          lifecycle_(lifecycle),
+          serial_(serial) {}
+
+    // Asked by the queue after each failed attempt; 0 drops the order. A current order keeps the retries
+    // and the final ckptOrderFailure of the base class.
+    int reInit(int attempts) override {
+        if (!superseded()) {
+            return CkptOrderOutboundTransaction::reInit(attempts);
+        }
+        dprintfx(D_ALWAYS,
+                 "%s The undelivered checkpoint order (%s) is dropped, it is no longer the step's current "
+                 "order.\n",
+                 parms()->stepId().data(), ScheddCkptParms::kindName(parms()->kind()));
+        return 0;
+    }
+
+private:
+    // True when the step gave the order up or started a newer one since. A step that has left the store
+    // has no newer order to protect, so the base class decides then.
+    bool superseded() const {
+        static const char* fn = "SerialCkptOrder::superseded() const";
+        Ref<ScheddStep> step =
+            Ref<ScheddStep>::adopt(lifecycle_.store().findStep(parms()->stepId(), kLookup), fn);
+        if (!step || step->step() == nullptr) {
+            return false;
+        }
+        // Released before the base class runs, because ckptOrderFailure takes the lock itself.
+        step->ShareLock(fn, __LINE__);
+        const bool other = step->step()->ckptOrderSerial != serial_;
+        step->UnLock(fn, __LINE__);
+        return other;
+    }
+
+    StepLifecycle& lifecycle_;
+    const int serial_;
+};
+
+// Queues parms under serial on the execution daemon of machine: 1 queued, 0 refused. The caller holds the
+// step's lock, so a failed attempt cannot compare the serial before the caller is done with the step.
+int queue_ckpt_order(StepLifecycle& lifecycle, ScheddMachine* machine, CkptParms* parms, int serial) {
+    parms->protect(CkptOrderOutboundTransaction::kOrderCode);
+    return machine->queues().queueStartd(new SerialCkptOrder(lifecycle, parms, serial));
+}
+
+// An order whose checkpoint has not reported within its bound ends as a failed start: the execution daemon
+// is told to abort it, the requester hears of it, the order is forgotten and what waited for it (a
+// completion) is carried out.
 void ckpt_silence_passed(StepLifecycle& lifecycle, const string& id, int serial, int seconds) {
     static const char* fn = "ckpt_silence_passed";
     Ref<ScheddStep> step = Ref<ScheddStep>::adopt(lifecycle.store().findStep(id, kLookup), fn);
@@ -47,14 +108,22 @@
     }
     step->Lock(fn, __LINE__);
     KwStep* kw = step->step();
-    // Each order that arms a timer raises ckptOrderSerial, so a timer armed for order 4 that finds
-    // 5 belongs to an earlier order and must not end the newer one. The second half checks that
+    // ckptOrderSerial goes up with each order that starts a checkpoint and when an order is given
+    // up below, so a timer armed for order 4 that finds 5 belongs to an order that is over and
+    // must not end the newer one. The second half checks that
     // the order is still open: the step is checkpointing or a requester still waits.
     if (kw->ckptOrderSerial == serial && (kw->checkpointing() == 1 || kw->ckptApiPort() >= 0)) {
         char text[512];
         std::snprintf(text, sizeof text, "%s: The checkpoint of job step %s did not end within %d seconds.\n",
                       dprintf_command(), id.data(), seconds);
         dprintfx(D_ALWAYS, "%s", text);
+        // From here on the order is over: if its delivery is still being retried, the next failed
+        // attempt finds another serial and drops it.
+        ++kw->ckptOrderSerial;
+        // The daemon may have the order and be checkpointing still. The abort goes out before
+        // processCkptStartFail, which may carry out a completion that takes the step's machines
+        // away. It uses the queue of the order, so it follows an order that still waits there.
+        send_ckpt_abort_order(lifecycle, step.get());
         Ref<ScheddCkptUpdateData> update(new ScheddCkptUpdateData(lifecycle), fn);
         update->stepId(id);
         update->event(CkptUpdateData::START_FAILED);
@@ -213,11 +282,12 @@
         kw->clearCkptOrder();
         return;
     }
-    auto* order = new CkptOrderOutboundTransaction(this, KIND_SCHEDD, KIND_STARTD);
-    protect(CkptOrderOutboundTransaction::kOrderCode);
+    // Settled before queueing, because the transaction carries it. An abort belongs to the
+    // checkpoint under way and takes its serial; any other order begins a new one.
+    const int serial = kind() == CKPT_ABORT ? kw->ckptOrderSerial : ++kw->ckptOrderSerial;
     // Recorded before queueing, because orderFailed names this machine in the text of error 14.
     queued_to_ = first->name();
-    if (first->queues().queueStartd(order) == 0) {
+    if (queue_ckpt_order(lifecycle_, first, this, serial) == 0) {
         dprintfx(D_ALWAYS, "%s Unable to queue the checkpoint order to Startd on machine %s.\n",
                  stepId().data(), first->name().data());
         // The caller already holds the step's lock, so orderFailed is called directly;
@@ -243,7 +313,6 @@
         // cut to INT_MAX / 1000 = 2147483, so the value still fits an int when multiplied by 1000.
         const int seconds =
             hard > 0 ? static_cast<int>(hard < INT_MAX / 1000 ? hard : INT_MAX / 1000) : kCkptSilenceBound;
-        const int serial = ++kw->ckptOrderSerial;
         StepLifecycle* lifecycle = &lifecycle_;
         const string id = stepId();
         // The callback captures copies and the lifecycle pointer, not this object, which may be
@@ -322,7 +391,11 @@
         return;
     }
     if (kind() == CKPT_ABORT) {
-        // The checkpoint under way goes on and reports its own end.
+        // Nothing of the step changes: a checkpoint under way goes on and reports its own end, and
+        // one that was given up at its timeout has been forgotten already. The log is the only
+        // trace that the daemon may still be busy with it.
+        dprintfx(D_ALWAYS, "%s The checkpoint abort order was not delivered to Startd.\n",
+                 stepId().data());
         return;
     }
     // Nobody else will end this order: a step left marked checkpointing would refuse every later order.
@@ -338,8 +411,10 @@
 }
 
 // Unlike startCkpt, this sends no accounting order, arms no timer and leaves the step's checkpoint
-// marks alone. A refused queue is only logged, and the checkpoint under way continues to its own
-// end or timeout.
+// marks alone. A refused queue is only logged, and a checkpoint under way continues to its own
+// end or timeout. The timeout itself also comes here, for a checkpoint it is giving up. The abort
+// takes the step's current serial, so an abort whose delivery fails is not retried once a newer
+// order has started a checkpoint. The caller holds the step's lock.
 void send_ckpt_abort_order(StepLifecycle& lifecycle, ScheddStep* step) {
     static const char* fn = "send_ckpt_abort_order(StepLifecycle&, ScheddStep*)";
     KwStep* kw = step->step();
@@ -350,9 +425,7 @@
     if (first == nullptr) {
         return;
     }
-    parms->protect(CkptOrderOutboundTransaction::kOrderCode);
-    if (first->queues().queueStartd(
-            new CkptOrderOutboundTransaction(parms.get(), KIND_SCHEDD, KIND_STARTD)) == 0) {
+    if (queue_ckpt_order(lifecycle, first, parms.get(), kw->ckptOrderSerial) == 0) {
         dprintfx(D_ALWAYS, "%s Unable to queue the checkpoint abort order to Startd on machine %s.\n",
                  kw->id().data(), first->name().data());
         return;
